The scattered-field test of the cell table claims to cover the field's edge, but no stack's head is ever placed in the leftmost or rightmost column; only tails reach them. A table that mishandled a head there would go unnoticed. The scatter should use every column a stack can legally stand in, and the test should prove it met such heads. The test also only compares the table with the engine's search, so please add a case with answers known beforehand: when all six stacks share a cell, the first living one holds it, as stacks die and are raised.

The scatter picks a head's column as one plus a draw below `BATTLE_FIELD_W - 2`. The field is eleven cells wide, so the head always lands in columns 1 to 9. The comment explains why: the tail of a two-cell stack must stay on the field. But that margin is applied to every stack, whichever way it faces and even when it has no tail. Columns 0 and 10 are therefore only ever filled by the tail of a two-cell stack, and never by a head.

That matters because the outer columns are where a flat table is most likely to go wrong. `iBattleCellGroups` indexes its slots by row times width plus column, so the off-field cell {11, 3} has the same flat index as the cell {0, 4}. The test's scan does look one cell past each border, but that look is only strong when something stands on the neighbouring outer cells. With heads kept out of both columns, a mistake in how a head is recorded there cannot show.

The smallest legal margin depends on the stack. A one-cell stack can use all `BATTLE_FIELD_W` columns. A two-cell stack has one column fewer, starting at column 1 when its tail lies to the left and at column 0 when its tail lies to the right. The facing is set just before the column is chosen, so comparing `TailPos().x` with `Pos().x` tells me the side, without assuming which facing value means left. The previous position is still a valid basis for that, because only the sign of the difference counts.

Take a draw of 9. Today it gives 9 modulo 9, which is 0, so the head goes to column 1 for any stack. With the new rule a one-cell stack gets 9 modulo 11 and stands in column 9, while a two-cell stack with its tail on the left gets 9 modulo 10 plus one and stands in column 10. A draw of 10 still gives column 2 today, but it puts a one-cell stack in column 10 under the new rule. Each column still costs exactly one draw, so the facing, row and death draws, and the picks for shared cells, stay what they are for the seed. Only the columns move.

Widening the range has one consequence. Every third round a stack from the second half of the list is placed on the cell of one from the first half. Today that cell is always in columns 1 to 9, so a tail on either side fits. Once the lower stack can stand in column 0 or 10, a two-cell stack placed on it could have its tail off the field, and `Place` requires the tail to lie on it. So I check the prospective tail cell with `IsBattleCell` and turn the upper stack round first when it would fall outside. Skipping such rounds would be simpler, but it would lose exactly the shared cells at the edge.

I also want the test to prove its own coverage, as it already does with `found` and `stacked`. A new counter, `edgeHeads`, grows when the stack found on an outer column has its head there. Four one-cell stacks reach those columns in two cases out of eleven and two two-cell stacks in one out of ten, and about three quarters are alive, so over 200 rounds I expect roughly 140. Requiring more than 50 leaves ample room. The old range would give zero and fail. The existing thresholds stay as they are.

The second weakness is that every expectation in the scatter comes from `FindGroup`. If the table and the engine's search ever changed their order together, the comparison would still pass. The forced overlaps also always pair the two sides, so two stacks of one side share a cell only by chance.

So a second test puts all six stacks on {5, 4} and states the answers itself. The table must name `A(0)` first; once that stack is dead it must name `A(1)`, and so on down to `B(2)`, and then null. Raising them in reverse order must hand the cell to each one in turn, ending with `A(0)`. A fresh table is made for each check, because a table only holds until a stack dies or is raised. Both two-cell stacks have room for their tails in column 5.

Both tests need the same two creatures and the same armies, so I move that setup into the fixture rather than repeat it. It takes the picture as a parameter, because `kLine` is defined after the class. The comment at the top also has to mention the case set by hand, since the scatter is no longer all the file does.

@@ -1,6 +1,7 @@
 // The table of the living stack on each cell against the engine's own search, on
 // fields scattered from a fixed seed: one-cell and two-cell stacks of both sides facing
-// either way, dead ones, stacks standing on one another and the field's edge.
+// either way, dead ones, stacks standing on one another and the field's edge. Then a
+// cell shared by every stack, with the answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,16 @@
 using testing_support::SeededRandom;
 using testing_support::SetCreature;
 
-class BattleCellGroups : public BattleAIBed {};
+class BattleCellGroups : public BattleAIBed {
+protected:
+    // Three stacks a side; A(1) and B(0) are the two-cell ones.
+    ::testing::AssertionResult BeginStacks(const Picture& picture) {
+        SetCreature(CREAT_PIKEMAN, {.speed = 5, .hp = 10});
+        SetCreature(CREAT_ARCHER, {.speed = 5, .size = 2, .hp = 10});
+        return Begin({{CREAT_PIKEMAN, 5}, {CREAT_ARCHER, 5}, {CREAT_PIKEMAN, 5}},
+                     {{CREAT_ARCHER, 5}, {CREAT_PIKEMAN, 5}, {CREAT_PIKEMAN, 5}}, picture);
+    }
+};
 
 const Picture kLine = {
     " . . . . . . . . . . .",  //
@@ -35,19 +45,19 @@
 };
 
 TEST_F(BattleCellGroups, EachCellHoldsWhatTheEnginesSearchFinds) {
-    SetCreature(CREAT_PIKEMAN, {.speed = 5, .hp = 10});
-    SetCreature(CREAT_ARCHER, {.speed = 5, .size = 2, .hp = 10});
-    ASSERT_TRUE(Begin({{CREAT_PIKEMAN, 5}, {CREAT_ARCHER, 5}, {CREAT_PIKEMAN, 5}},
-                      {{CREAT_ARCHER, 5}, {CREAT_PIKEMAN, 5}, {CREAT_PIKEMAN, 5}}, kLine));
+    ASSERT_TRUE(BeginStacks(kLine));
     iBattleGroup* groups[] = {&A(0), &A(1), &A(2), &B(0), &B(1), &B(2)};
     SeededRandom seeded(11);
     size_t found = 0;
     size_t stacked = 0;
+    size_t edgeHeads = 0;
     for (int32_t round = 0; round < 200; ++round) {
         for (iBattleGroup* group : groups) {
             group->SetFacing(int32_t(GameRand().Rand(2)));
-            // The head of a two-cell stack keeps its tail on the field.
-            const int32_t x = 1 + int32_t(GameRand().Rand(BATTLE_FIELD_W - 2));
+            // Any column, the outer ones too, that keeps a two-cell stack's tail on the field.
+            const int32_t first = group->TailPos().x < group->Pos().x ? 1 : 0;
+            const uint32_t columns = uint32_t(group->Size() == 2 ? BATTLE_FIELD_W - 1 : BATTLE_FIELD_W);
+            const int32_t x = first + int32_t(GameRand().Rand(columns));
             const int32_t y = int32_t(GameRand().Rand(BATTLE_FIELD_H));
             group->Place({x, y});
             const bool dead = GameRand().Rand(4) == 0;
@@ -56,7 +66,11 @@
         // Some rounds put a later stack right on an earlier one: the earlier keeps the cell.
         if (round % 3 == 0) {
             const iBattleGroup* under = groups[GameRand().Rand(3)];
-            groups[3 + GameRand().Rand(3)]->Place(under->Pos());
+            iBattleGroup* over = groups[3 + GameRand().Rand(3)];
+            // In an outer column a two-cell stack may have to turn to keep its tail on the field.
+            if (over->Size() == 2 && !IsBattleCell(under->Pos().x + TAIL_OFFSET[over->Facing() & 1], under->Pos().y))
+                over->SetFacing(1 - over->Facing());
+            over->Place(under->Pos());
         }
         const iBattleCellGroups table(Engine());
         for (int32_t y = -1; y <= BATTLE_FIELD_H; ++y) {
@@ -65,14 +79,33 @@
                 ASSERT_EQ(table.At({x, y}), expected) << "round " << round << " cell " << x << "," << y;
                 found += expected != nullptr ? 1 : 0;
                 if (expected == nullptr) continue;
+                edgeHeads += expected->Pos().x == x && (x == 0 || x == BATTLE_FIELD_W - 1) ? 1 : 0;
                 for (const iBattleGroup* other : groups)
                     stacked += other != expected && other->IsAlive() && other->IsGroupCell({x, y}) ? 1 : 0;
             }
         }
     }
-    // The comparison must have met many stacks, and stacks sharing a cell.
+    // The comparison must have met many stacks, stacks sharing a cell and heads in the outer columns.
     EXPECT_GT(found, 1000u);
     EXPECT_GT(stacked, 20u);
+    EXPECT_GT(edgeHeads, 50u);
+}
+
+// Side A's stacks come first, each army in its order; the dead hold no cell.
+TEST_F(BattleCellGroups, TheFirstLivingStackKeepsASharedCell) {
+    ASSERT_TRUE(BeginStacks(kLine));
+    const iPoint cell{5, 4};
+    for (iBattleGroup* group : {&A(0), &A(1), &A(2), &B(0), &B(1), &B(2)}) group->Place(cell);
+    for (iBattleGroup* group : {&A(0), &A(1), &A(2), &B(0), &B(1), &B(2)}) {
+        EXPECT_EQ(iBattleCellGroups(Engine()).At(cell), group);
+        group->SetState(iBattleGroup::ST_DEAD);
+    }
+    EXPECT_EQ(iBattleCellGroups(Engine()).At(cell), nullptr);
+    // Raised from the last to the first, each takes the cell from the one before.
+    for (iBattleGroup* group : {&B(2), &B(1), &B(0), &A(2), &A(1), &A(0)}) {
+        group->SetState(iBattleGroup::ST_IDLE);
+        EXPECT_EQ(iBattleCellGroups(Engine()).At(cell), group);
+    }
 }
 
 }  // namespace
